The comment above the offline leaderboard test says a best made signed out reaches the board at the next sign-in, in this launch or the next one, but the test covers the same launch alone. Please cover the next launch as well, both for a best made offline and for one whose report was lost while signed in. The catch-up should also be tested when the sign-in reply or the score reply comes late or twice, and when the board already holds exactly the device's best. These are the situations where a player could silently lose a best.

The comment above BestMadeOfflineReachesTheBoardAtTheNextSignIn promises two things: the best reaches the board at the next sign-in in this launch, and it does so in the next launch. The test ends by calling signIn on the same Device that played the run, waiting three frames and expecting 31. That is the first half of the promise. The second half, where the program was closed in between, is stated but not exercised.

The next launch is the more interesting half. Within one launch, the manager that saw the run is still alive, so a best could reach the board because of something the manager remembers. After a restart only the device's stored settings remain. If the catch-up ever came to depend on a member of the manager, the present test would stay green while players who close the game offline lose their entry.

To write such a test, I need a Device that begins with what an earlier one stored. The store in Harness is in memory, so it goes away with the Device. The settings that matter are keys::Best, keys::BestTime and keys::CurrentUser: the best, its time and the player it belongs to. I let Device hand these out as a small map and let another Device take them in. A key that was never set must stay unset, because a device with no stored player is treated differently from one whose stored player is someone else. That is why hasKey is asked before a value is copied.

The alternative is to put the store in a real file with Store::open and open the same path twice. That would be closer to a real restart, but it would also pull the handling of the settings file into a leaderboard test. Persistence is the store's own job and probably has tests of its own. What has to be pinned here is that the stored values are enough for the manager, and copying them shows exactly that.

I keep the two Devices of a restart strictly one after the other. The first lives in an inner block and is gone before the second is built. PlayServicesManager::Instance is one reference per thread and names the manager that started last, so two live Devices would blur which one is acting. Ending the first one is also simply what closing the program means.

The offline case then reads as follows. The first Device never signs in, ends a run on 31 and goes away. At that point the board has no entry for the player, and the test asserts it, since otherwise the final check could pass for the wrong reason. The second Device takes the stored values, signs in, and the board must hold 31. The existing same-launch test keeps its checks, and only its comment narrows, because the next launch now has a test of its own.

There is a second way for a best to be missing at restart: the player was signed in, but the report was lost. LocalGameServices can imitate that with Fault::Never on Request::Report, which does nothing and never answers. The run ends on 44, the device stores "44" as its best, and the board stays empty. After the restart, the sign-in must bring the entry to 44. The existing last-frame test ends with the same number, but there the report got through and only its reply was undelivered, so it says nothing about a lost request.

A fault applies to one request only. I do not want this test to depend on how many times the game reports a score during the two frames endRun runs, so I set eight faults, which should be well beyond what two frames ask for. The assertion that the board is empty guards that assumption: if a report slipped past, the test would stop there instead of passing without having tested the restart.

The catch-up also depends on replies, and the existing cases let each arrive once and on time. Real services are slower, and a reply may be delivered again. I cover Fault::Late and Fault::Twice for both Request::SignIn and Request::LoadScore, which makes four combinations. Each begins with "83" stored on the device and an empty board, and must end with 83 on the board. A late reply comes three pumps later than usual, and ten further frames after signIn leave ample room for the rest of the exchange.

I leave Fault::Fail and Fault::Never out of those combinations. If the score cannot be read, it is a design decision whether the manager sends the best anyway or waits for another sign-in, and the declarations do not settle it. A test should not turn my guess into a rule. Late and repeated replies are different, because no information is lost and the outcome must be the same as on a good day.

The table of entries has one gap at its boundary. It has an entry of 6, below the device's 83, and one of 90, above it, but none equal to it. Adding 83 against 83 pins that the entry is still 83 afterwards. Whether a report is sent in that case does not matter to the player, so the case checks only the board, as its neighbours do.

For the reply combinations I use testing::Combine over the two enums rather than another struct with a row per case, since the rows would only spell out the product. A name generator turns them into SignInLate, ScoreTwice and so on, so a failure says which reply was disturbed. No production code changes. The additional standard headers are array, map, string, string_view and tuple, for the types used by the new helpers and parameters.

@@ -2,8 +2,13 @@
 // reached, and a best reached while signed out is sent after the next sign-in.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/Catalog.hpp"
 #include "services/CloudFile.hpp"
@@ -43,6 +48,18 @@
         h->engine.loadScene(scenes::LoseScreen);
         h->frames(2);
     }
+    // The stored best with its time and its player: what the next launch finds.
+    using Stored = std::map<std::string, std::string>;
+    Stored stored() const {
+        const tv::Store& store = h->engine.store();
+        Stored found;
+        for (std::string_view key : std::array<std::string_view, 3>{keys::Best, keys::BestTime, keys::CurrentUser})
+            if (store.hasKey(key)) found[std::string(key)] = store.getString(key);
+        return found;
+    }
+    void restore(const Stored& found) {
+        for (const auto& [key, value] : found) h->engine.store().setString(key, value);
+    }
     std::unique_ptr<Harness> h;
     LocalGameServices* client;
     PlayServicesManager* manager;
@@ -59,6 +76,29 @@
         ASSERT_EQ(d.h->engine.store().getString(keys::Best), "44");
         EXPECT_GT(d.client->pendingReplies(), 0u);
     }
+    EXPECT_EQ(boardEntry(cloud, "ana"), 44);
+}
+
+// A best whose report was lost is missing from the board when the program ends; the
+// next launch sends it after its sign-in.
+TEST(LeaderboardCatchUp, LostReportIsMadeGoodInTheNextLaunch) {
+    CloudFile cloud;
+    Device::Stored stored;
+    {
+        Device d(cloud);
+        d.signIn();
+        // One fault takes one request: more of them than the run's two frames ask for.
+        for (int i = 0; i < 8; ++i)
+            d.client->inject(LocalGameServices::Request::Report, LocalGameServices::Fault::Never);
+        d.endRun(44);
+        ASSERT_EQ(d.h->engine.store().getString(keys::Best), "44");
+        stored = d.stored();
+    }
+    ASSERT_EQ(boardEntry(cloud, "ana"), std::nullopt);
+    Device next(cloud);
+    next.restore(stored);
+    next.signIn();
+    next.h->frames(4);
     EXPECT_EQ(boardEntry(cloud, "ana"), 44);
 }
 
@@ -95,13 +135,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CatchUp,
                          testing::Values(CatchUpCase{"FreshDeviceNoEntry", nullptr, std::nullopt, 83},
                                          CatchUpCase{"SamePlayerLowerEntry", "ana", 6, 83},
+                                         CatchUpCase{"SamePlayerEqualEntry", "ana", 83, 83},
                                          CatchUpCase{"SamePlayerHigherEntry", "ana", 90, 90},
                                          CatchUpCase{"AnotherPlayersBest", "bob", 6, 6},
                                          CatchUpCase{"AnotherPlayersBestNoEntry", "bob", std::nullopt, std::nullopt}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The replies the catch-up waits for may come late or twice; the best is sent all the same.
+using Request = LocalGameServices::Request;
+using Fault = LocalGameServices::Fault;
+
+class CatchUpReplies : public testing::TestWithParam<std::tuple<Request, Fault>> {};
+
+TEST_P(CatchUpReplies, BestIsStillSent) {
+    CloudFile cloud;
+    Device d(cloud);
+    d.h->engine.store().setString(keys::Best, "83");
+    d.h->engine.store().setString(keys::BestTime, "01:22:09");
+    d.client->inject(std::get<0>(GetParam()), std::get<1>(GetParam()), 3);
+    d.signIn();
+    d.h->frames(10);
+    EXPECT_EQ(boardEntry(cloud, "ana"), 83);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CatchUpReplies,
+                         testing::Combine(testing::Values(Request::SignIn, Request::LoadScore),
+                                          testing::Values(Fault::Late, Fault::Twice)),
+                         [](const auto& i) {
+                             const std::string reply = std::get<0>(i.param) == Request::SignIn ? "SignIn" : "Score";
+                             return reply + (std::get<1>(i.param) == Fault::Late ? "Late" : "Twice");
+                         });
+
 // A best made signed out is refused then, and reaches the board at the next sign-in,
-// in this launch or the next one.
+// here in the same launch.
 TEST(LeaderboardCatchUp, BestMadeOfflineReachesTheBoardAtTheNextSignIn) {
     CloudFile cloud;
     Device d(cloud);
@@ -114,5 +180,22 @@
     EXPECT_EQ(boardEntry(cloud, "ana"), 31);
 }
 
+// The same with the program closed before the sign-in: the stored best is enough.
+TEST(LeaderboardCatchUp, BestMadeOfflineReachesTheBoardInTheNextLaunch) {
+    CloudFile cloud;
+    Device::Stored stored;
+    {
+        Device d(cloud);
+        d.endRun(31);
+        stored = d.stored();
+    }
+    ASSERT_EQ(boardEntry(cloud, "ana"), std::nullopt);
+    Device next(cloud);
+    next.restore(stored);
+    next.signIn();
+    next.h->frames(4);
+    EXPECT_EQ(boardEntry(cloud, "ana"), 31);
+}
+
 }  // namespace
 }  // namespace tolvane
